The browser layout tests pass without checking anything when a check's text contains a blank. The measured distance is lost and counts as 0, so a phrase well off its tab stop, or a gap that overlaps, still goes through. A check on a phrase of several words should be judged by its real measurement. A measurement line that cannot be read in full should fail the test, not pass as zero. The check on the cell that is wider than its stop should look at the whole following phrase, and how measurement lines are read should be tested without a browser.

The measuring script reports each result as one line of text, and `expect_laid_out` reads that line back. The script joins the kind, the check's text and the numbers with single blanks. The C++ side takes them apart with `words >> kind >> name >> value >> other`, which also splits at blanks. This works only while the text is a single word, and nothing in either half says so or enforces it.

Suppose a check on the text "Mid way" finds it 20.5 px to the left of its stop. The script writes `check Mid way -20.500`. The present code reads `kind` as "check" and `name` as "Mid", then tries to read "way" into `value`. That extraction fails, and a failed extraction stores 0. `EXPECT_LE(std::abs(value), 1.5)` therefore compares 0 with 1.5 and passes, although the true distance is far outside the tolerance.

The gap kind has the same problem. For `gap WWWWWWWWWW.PS|(prints a letter) -40.000 2000`, `value` becomes 0 because "a" is not a number, and `other` keeps its initial 0 because the stream has already failed. `EXPECT_LE(value, other)` then compares 0 with 0 and holds, so an overlap of 40 px is probably reported as no problem at all. The count does not help either: `checked` goes up as usual, so the final comparison with `checks.size()` agrees.

The fixture seems to step around this already. The wide-cell paragraph contains the run "(prints a letter)", but its check names only "(prints". A harness that turns a natural way of writing a check into one that cannot fail is worse than one that rejects it, because the author sees a green test and has no reason to look further.

I want a separator that a check's text does not contain. A tab suits this: a tab in the document model is an item of its own, not a character in a text run, and JavaScript can join fields with it directly. Quoting the text would also work, but then both sides would need escaping rules. Moving the numbers in front of the text would rescue `value`, but a malformed line could still be read as zero. In the script, one small `put` function joins the fields, so every kind of line is written the same way.

On the C++ side I put the reading into `parse_measurement`, which returns an optional `Measurement`. It splits the line at tabs, works out from the kind how many numbers must follow the name, and rejects the line if the field count differs. Each number goes through `strtod`, and the whole field has to be consumed. A missing, surplus or half-readable number therefore gives no measurement instead of a default value, and `expect_laid_out` turns that into a failure that prints the line.

With the same example, the script now writes the fields "check", "Mid way" and "-20.500" with tabs between them. `name` is the full phrase, `value` is -20.5, and the 1.5 px tolerance rejects it with a message that names the whole text. For the gap example, `value` is -40 and `other` is 2000, so the comparison is made on the true distance. A single-word text gives the same name and the same numbers as before, so the existing checks keep their meaning.

The area line needs a little care, because at present it has no name: its width sits in the name position and is converted with `std::stod(name)`. I give it the name "body" so that all kinds share one shape, a kind, a name and then numbers. The width becomes `value` and the difference between the two side margins becomes `other`. The expected 624 px, the centring and both tolerances stay exactly as they are. Since `parse_measurement` accepts only the four known kinds, the last branch can be a plain `else`. A "missing" line, which the script writes when it does not find a text, is refused by the parser and still ends in `ADD_FAILURE` with the line in the message.

Finding the phrase in the page is a second, smaller matter. `range` concatenates the data of the text nodes and looks for the needle with `indexOf`, so a phrase with plain blanks would not match if the HTML held a no-break space or a line break between the words. I have not established which kind of blank the renderer writes there, so I make the search independent of it by replacing each white-space character with one blank. The replacement is one character for one character, so the offsets passed to `setStart` and `setEnd` still point at the right places.

For the fixture I extend the wide-cell check to "WWWWWWWWWW.PS|(prints a letter)". The gap uses only the left edge of the second text, and the left edge of the phrase is the left edge of "(prints" as long as the phrase stays on one line. At 12 pt even the widest letters are about 16 px, so ten of them, the ".PS" and the seventeen characters after them fit well inside 624 px. The check therefore expects nothing new of the renderer, but it does send a text with blanks through the whole path.

The browser tests are skipped where Chromium is not installed, and a passing layout cannot show that a bad measurement would be caught. So the parser gets a test of its own that needs no browser. It pins the name and the number of a check with a blank in its text, and both numbers of a gap whose two sides contain blanks.

The same test lists lines that must be refused: an empty line, a "missing" line, a check without its number, a check with a surplus field, a gap with one number, and a number with "px" stuck to it. The two check lines are cases where falling back to 0 would again turn a lost measurement into a pass.

@@ -43,11 +43,14 @@
           R"JS(const ps=document.querySelectorAll('body > p');
 const area=document.body.getBoundingClientRect();
 const out=[];
-// The characters [from, from+len) of the first `needle` in the paragraph's text.
+// One measurement a line, its fields parted by tabs: a text may hold blanks.
+const put=(...fields)=>out.push(fields.join('\t'));
+// The characters [from, from+len) of the first `needle` in the paragraph's text, where any
+// white space counts as a blank.
 function range(p,needle,from,len){
   const nodes=[];let all='';
   const walk=document.createTreeWalker(p,NodeFilter.SHOW_TEXT);
-  for(let n;(n=walk.nextNode());){nodes.push([n,all.length]);all+=n.data;}
+  for(let n;(n=walk.nextNode());){nodes.push([n,all.length]);all+=n.data.replace(/\s/g,' ');}
   const at=all.indexOf(needle);if(at<0)return null;
   const r=document.createRange();
   const start=at+from,end=start+len;
@@ -57,22 +60,22 @@
 for(const [i,text,edge,px] of checks){
   if(edge==='gap'){const [a,b]=text.split('|');
     const ra=range(ps[i],a,0,a.length),rb=range(ps[i],b,0,b.length);
-    if(!ra||!rb){out.push('missing '+text);continue;}
+    if(!ra||!rb){put('missing',text);continue;}
     const ba=ra.getBoundingClientRect(),bb=rb.getBoundingClientRect();
-    out.push('gap '+text+' '+(bb.left-ba.right).toFixed(3)+' '+px);continue;}
+    put('gap',text,(bb.left-ba.right).toFixed(3),px);continue;}
   const r=edge==='char'?range(ps[i],text,text.indexOf('.'),1):range(ps[i],text,0,text.length);
-  if(!r){out.push('missing '+text);continue;}
+  if(!r){put('missing',text);continue;}
   const b=r.getBoundingClientRect();
   const x=edge==='left'||edge==='char'?b.left:edge==='right'?b.right:(b.left+b.right)/2;
-  out.push('check '+text+' '+(x-area.left-px).toFixed(3));}
+  put('check',text,(x-area.left-px).toFixed(3));}
 // Words only: a blank where a line wraps hangs past its end unseen.
 ps.forEach((p,i)=>{let over=0;
   const walk=document.createTreeWalker(p,NodeFilter.SHOW_TEXT);
   for(let n;(n=walk.nextNode());)for(const m of n.data.matchAll(/\S+/g)){
     const r=document.createRange();r.setStart(n,m.index);r.setEnd(n,m.index+m[0].length);
     for(const b of r.getClientRects())over=Math.max(over,b.right-area.right,area.left-b.left);}
-  out.push('para '+i+' '+over.toFixed(3));});
-out.push('area '+area.width.toFixed(3)+' '+(area.left-(window.innerWidth-area.right)).toFixed(3));
+  put('para',i,over.toFixed(3));});
+put('area','body',area.width.toFixed(3),(area.left-(window.innerWidth-area.right)).toFixed(3));
 const pre=document.createElement('pre');pre.id='measured';pre.textContent=out.join('\n');
 document.body.appendChild(pre);})();
 </script>
@@ -106,6 +109,34 @@
     return lines;
 }
 
+// One line of the script's: what was measured, its name and the numbers after it.
+struct Measurement {
+    std::string kind, name;
+    std::vector<double> values;
+};
+
+// Nothing for a line that is no measurement (a text not found) or does not read whole.
+std::optional<Measurement> parse_measurement(const std::string &line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    const std::string kind = fields.empty() ? "" : fields[0];
+    const size_t numbers = kind == "check" || kind == "para" ? 1
+                           : kind == "gap" || kind == "area" ? 2
+                                                             : 0;
+    if (numbers == 0 || fields.size() != 2 + numbers)
+        return std::nullopt;
+    Measurement m{kind, fields[1], {}};
+    for (size_t i = 2; i < fields.size(); ++i) {
+        char *end = nullptr;
+        m.values.push_back(std::strtod(fields[i].c_str(), &end));
+        if (end == fields[i].c_str() || *end != '\0')
+            return std::nullopt;
+    }
+    return m;
+}
+
 // Every text within 1.5 px of its stop, no paragraph's line more than the half column of
 // slack (3.6 pt, 4.8 px) outside the text area, and the area 6.5 in wide in the middle of
 // the window.
@@ -114,10 +145,13 @@
     std::vector<std::string> lines = measure(html, checks);
     size_t checked = 0;
     for (const std::string &line : lines) {
-        std::istringstream words(line);
-        std::string kind, name;
-        double value = 0, other = 0;
-        words >> kind >> name >> value >> other;
+        const std::optional<Measurement> m = parse_measurement(line);
+        if (!m) {
+            ADD_FAILURE() << what << ": " << line;
+            continue;
+        }
+        const auto &[kind, name, values] = *m;
+        const double value = values.front(), other = values.back(); // one number: the same
         if (kind == "check") {
             ++checked;
             EXPECT_LE(std::abs(value), 1.5) << what << ": '" << name << "' is off by " << value;
@@ -127,14 +161,28 @@
             EXPECT_LE(value, other) << what << ": '" << name << "' apart by " << value;
         } else if (kind == "para") {
             EXPECT_LE(value, 4.8) << what << ": paragraph " << name << " leaves the text area";
-        } else if (kind == "area") {
-            EXPECT_NEAR(std::stod(name), 624, 0.5) << what; // 6.5 in
-            EXPECT_NEAR(value, 0, 1) << what << ": the text area is not centred";
-        } else {
-            ADD_FAILURE() << what << ": " << line;
+        } else { // "area": its width, and how much its side margins differ
+            EXPECT_NEAR(value, 624, 0.5) << what; // 6.5 in
+            EXPECT_NEAR(other, 0, 1) << what << ": the text area is not centred";
         }
     }
     EXPECT_EQ(checked, checks.size()) << what;
+}
+
+// A text with blanks keeps its own numbers, and a line that does not read whole is no
+// measurement rather than one of 0.
+TEST(HtmlMeasurements, TextsWithBlanksKeepTheirNumbers) {
+    const auto check = parse_measurement("check\tMid way\t-20.500");
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->name, "Mid way");
+    EXPECT_EQ(check->values, std::vector<double>{-20.5});
+    const auto gap = parse_measurement("gap\tA b|C d\t7.250\t12");
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->name, "A b|C d");
+    EXPECT_EQ(gap->values, (std::vector<double>{7.25, 12}));
+    for (const char *line : {"", "missing\tMid way", "check\tMid way", "check\tMid\tway\t1.000",
+                             "gap\tA|B\t7.250", "para\t3\t1.000px"})
+        EXPECT_FALSE(parse_measurement(line).has_value()) << line;
 }
 
 TEST(HtmlInBrowser, TextLandsOnItsTabStops) {
@@ -214,7 +262,7 @@
                            run("(prints a letter)", fmt(0, 4, "Helv", 24))});
     wide.format.tabs = {{TabKind::Ordinary, 0, 1440}};
     doc.paragraphs.push_back(wide); // paragraph 10
-    checks.push_back({10, "WWWWWWWWWW.PS|(prints", "gap", 2000 * 15});
+    checks.push_back({10, "WWWWWWWWWW.PS|(prints a letter)", "gap", 2000 * 15});
     // A tab past the first line of a reflowed paragraph: a blank, not its one-line width.
     doc.paragraphs.push_back(
         tabbed({run("Special thanks to Bob Mathias for his floating point package, to Earl T. "
